When a sketch's texts are laid out, a text can be put on top of another item's mark, and a leader line can run straight through one. If the covered mark belongs to an item whose text is still to be placed, every leader from it starts under that text, so the item gets neither its text nor its number on the drawing. Movable texts and numbers should keep a little clear of other items' marks, and their leader lines should not pass through them, whatever the order of the items. Items sharing one mark must still be able to share it.

Free decides whether a candidate text and its leader may stand. It tests the padded text against every box in boxes_, and the leader against the same boxes. What goes into boxes_ is boxes, through Take for instance, and nothing there stands for the point an item's leader starts from. So a text can settle on another item's mark and Free has no objection.

The worst result depends on order. Suppose the covered mark belongs to a wish that comes later. Each leader tried for that wish starts inside the text already placed, so Crosses finds the leader in that box and Free returns false for every row and shift. A number has to pass the same test with the same starting point, so it fails as well. The item ends up in the list with a number that appears nowhere on the drawing, however much empty room there is around it.

Here is an example with a height of 10 and a gap of 5, and with no bounds, areas or boxes yet. The first item's mark is at (0, 0), its leader ends at (0, 30), and its text box has its corner at (5, 30), with width 60 and height 10. The second item's mark is at (30, 35). Today Free accepts that box, because boxes_ is empty, and the second item's leaders then all start inside it. Under the new lines pad is 2.5, so the padded box runs from 2.5 to 67.5 across and from 27.5 to 42.5 down. It holds (30, 35), so Free refuses it. The text should then go to the other side of the leader's end, at (-65, 30), which leaves the second mark open.

The leader has a milder form of the same problem. Take marks at (0, 0) and (0, 20) that both want their text out at (0, 60). The first leader goes straight through the second mark, and the second leader can then lie on top of the first, because Cross probably counts only a crossing inside both segments. A reader cannot tell which text belongs to which mark. With the second mark known, the line from (0, 0) to (0, 60) is refused. A line leaning to (20, 60) is at x of about 6.7 when y is 20, so it misses the mark and is allowed.

The marks have to be known before the first text is placed, because the harmful case concerns wishes still to come. For that reason LayOutLabels registers them in a pass of its own, straight after the Board is made. Registering each mark as its wish is placed would protect only the earlier items. Reordering the wishes would merely move the problem, and it would also disturb the numbering, which follows their order.

A wish counts if it is marked or has a toward. The first kind has a mark drawn at the point, and the second has a leader starting there even if no mark is drawn. A fixed text without a mark has neither, so its point needs no extra room.

I considered putting small boxes for the marks into boxes_, which would need no new check. That fails at once, because Free tests the leader against every entry, and a leader always starts at its own mark. Marks therefore need their own list and a way to recognise the item's own. OnMark skips any mark whose small box holds leader.from. This also covers several items at one point, which can go on sharing it.

The text uses the same half gap of padding that already separates two texts. For the leader I only refuse a line through the mark's point, with the small margin that Leader already gives its surrounding box to absorb rounding. A wider margin is tempting, but when two marks stand close together it would shut off a whole cone of directions. An item that gets a place today could then lose it. A line that passes very near a mark without touching its point is therefore still accepted.

Some layouts will change, and both sketch_svg.cpp and sketch_painter.cpp call LayOutLabels, so the effect reaches the SVG and the printed sketch. A text that used to cover a mark moves to a later candidate, and in a very tight space it may fall back to a number. I think that is the right trade, since the covered item could otherwise lose its place altogether. Where no mark is in the way, OnMark returns false and Free goes on to its existing checks.

A test should use the two-mark example above and require that both items get a box, that neither is listed, and that the first box does not hold the second mark. It should repeat this with the wishes in the opposite order. A second test should cover the marks at (0, 0) and (0, 20) and check that the first leader misses the second mark. A third should give two items the same mark and confirm that both are still placed.

@@ -1,5 +1,6 @@
 // Placing a sketch's texts: the first free place, nearest the one wished for, among rows out
-// from the block and places along it, clear of every text and leader line placed before.
+// from the block and places along it, clear of every text and leader line placed before and
+// of the marks of the other items, placed yet or not.
 #include "compute/label_layout.hpp"
 
 #include <algorithm>
@@ -68,6 +69,20 @@
         around = Around(ends);
         around = {around.x - hair, around.y - hair, around.w + 2 * hair, around.h + 2 * hair};
     }
+};
+
+// Whether the point lies in the box or on its edge.
+bool Holds(const LabelBox& box, SketchPoint p) {
+    return p.x >= box.x && p.x <= box.x + box.w && p.y >= box.y && p.y <= box.y + box.h;
+}
+
+// The point an item's leader line starts from, and the box round it: a hair wide, as round a
+// leader of no length, so that a line through the point meets it whatever the rounding.
+struct Mark {
+    SketchPoint at;
+    LabelBox around;
+
+    explicit Mark(SketchPoint p) : at(p), around(Leader(p, p).around) {}
 };
 
 // A drawn area's outline and the box round it.
@@ -114,6 +129,9 @@
     }
 
     void Take(const LabelBox& box) { boxes_.push_back(box); }
+
+    // Keeps the texts and leader lines of other items off the mark at `at`.
+    void KeepMark(SketchPoint at) { marks_.emplace_back(at); }
 
     // The nearest free place for a text of width w from a mark at `at` towards `toward`.
     std::optional<PlacedLabel> Place(SketchPoint at, SketchPoint toward, double w) {
@@ -155,10 +173,24 @@
         bool back;
     };
 
+    // Whether a text, with the room round it, or its leader lies on the mark of another item.
+    // A mark where the leader starts is the text's own, which several items may share.
+    bool OnMark(const LabelBox& padded, const Leader& leader) const {
+        for (const Mark& mark : marks_) {
+            if (Holds(mark.around, leader.from)) continue;
+            if (Holds(padded, mark.at)) return true;
+            if (leader.around.Overlaps(mark.around) &&
+                Crosses(leader.from, leader.to, mark.around))
+                return true;
+        }
+        return false;
+    }
+
     bool Free(const LabelBox& box, const Leader& leader) const {
         if (bounds_ && !Within(box, *bounds_)) return false;
-        const double pad = m_.gap / 2; // between two texts
+        const double pad = m_.gap / 2; // between two texts, or a text and another's mark
         const LabelBox padded{box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad};
+        if (OnMark(padded, leader)) return false;
         for (const LabelBox& other : boxes_)
             if (padded.Overlaps(other) ||
                 (leader.around.Overlaps(other) && Crosses(leader.from, leader.to, other)))
@@ -179,6 +211,7 @@
     std::vector<Try> tries_;
     std::vector<Area> areas_;
     std::vector<LabelBox> boxes_;
+    std::vector<Mark> marks_; // of every item, placed yet or not
     std::vector<Leader> leaders_;
 };
 
@@ -189,6 +222,10 @@
     LabelLayout layout;
     layout.labels.resize(wishes.size());
     Board board(metrics, room);
+    // The marks before any text: a text over the mark of an item still to come would lie
+    // across every leader line from it, and leave no place for its text or its number.
+    for (const LabelWish& wish : wishes)
+        if (wish.marked || wish.toward) board.KeepMark(wish.at);
     for (std::size_t i = 0; i < wishes.size(); ++i) {
         const LabelWish& wish = wishes[i];
         if (wish.toward) continue;
